The self-playing player's run through chapter C's bean game only waits for the game's own flags. The pour step is done once a shake would be taken, and each shake step is done once the shake counter has moved on or the game says the play is complete. If beans are missing after the pour, or stay at a stage that a shake should have emptied, the step still passes. Each of these steps should also verify the stages of the beans, and should fail with a message that says how many beans stand at each stage.

The pour step ends when `gamenums` equals the play and `Can_wave()` is true. A shake step ends when `OkState` is set, or when `Do_nums` has reached the shake's number and `DoActstate` is false. All of these are flags and counters that the scene script keeps about itself. Neither step sets a `check`, so nothing compares those flags with the beans that they are supposed to summarise.

That matters because the beans are the whole content of this game. The comment above `kMostShakes` says that the third, fourth and fifth shakes move every bean of a stage on, so that five shakes complete a play. The player relies on that rule for the number of shakes it sends, yet never verifies it. If the forced move skipped some beans, the trouble would show up at best as a timeout while waiting for the win, far from the shake that caused it. If `OkState` were set too early, it might not show up at all.

`PlayStep` already has the right place for this: `check` is asked once the step is done, and a non-empty answer fails the play with that text. I prefer it to stricter `until` conditions. A bean count inside `until` would turn a wrong count into a wait that runs out after `kShakeSeconds`, with no word about the beans. Keeping `until` as it is also leaves the timing of the steps alone.

The scene's `obj_list` is public and holds a `state` for each record: 1 to 4 for a bean's stage, 5 and 6 for the pieces. I count the records per stage into an array of `Scene_Cgame::kLastStage` entries and leave the pieces out, since they are not beans. `BeansToGo()` would be shorter, but it gives a single number for all the stages below the last. It cannot tell whether shake 3 emptied stage 1, which is exactly what has to be verified, and it makes a poor failure message.

After the pour the expectation is exact: `kBeanCount` beans at stage 1 and none at any other stage. Suppose that only 38 beans arrive and the game still accepts a shake. Under the present lines the step passes. With the check it fails with "expected 40 beans at stage 1 after the pour, found 38 at stage 1, 0 at stage 2, 0 at stage 3, 0 at stage 4". The same comparison covers the second play, where beans left over from the first would appear at stage 4. It assumes that `Can_wave()` turns true only after the last bean has been recorded, which is probably so, but should be checked against the scene's script.

After a shake the expectation depends on its number. The first two shakes move a random share of the beans, and that share may be zero, so I demand nothing of them while the play goes on. From `kFirstForcingShake` on, the number of stages that must be empty is `shake - kFirstForcingShake + 1`: 1 for shake 3, 2 for shake 4 and 3 for shake 5. For shakes 1 and 2 the formula gives -1 and 0, so the loop over the stages does not run and no special case is needed. Earlier stages stay in the loop because a bean that turns up again at stage 1 after shake 4 is just as wrong.

As an example, take shake 3 ending with 2 beans at stage 1, 25 at stage 2, 9 at stage 3 and 4 at stage 4. Today the step is done as soon as `Do_nums` is 3 and `DoActstate` is false. With the check it fails with "beans left at stage 1 after shake 3: 2 at stage 1, 25 at stage 2, 9 at stage 3, 4 at stage 4". With those 2 beans at stage 2 instead, the counts are 0, 27, 9 and 4, and the step passes as before.

A play can be complete before the fifth shake, and then the shake number is the wrong measure. When `OkState` is set, every stage below the last has to be empty, whatever the shake, and the message says that the play was over. I do not require the stage counts to add up to 40 after a shake, because that would depend on when the scene clears its records once a play is won. Both checks also answer with a message if the game no longer runs, since they look it up again through `Running`.

A test should pin down that an ordinary run of both plays still passes, including one that is complete before shake 5. It should also drive the two failing cases by changing `state` in `obj_list` just before the step ends. The messages are worth comparing in full, because the counts in them are what makes a failed run readable.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/automation/GameQueries.h"
@@ -25,6 +27,11 @@
 // The third, fourth and fifth shakes move every bean of a stage on, so five complete a play.
 constexpr int kMostShakes = Scene_Cgame::kFirstForcingShake + 2;
 
+// How many beans stand at each stage, stage 1 first.
+using StageCounts = std::array<int, Scene_Cgame::kLastStage>;
+// A play begins with every bean at stage 1.
+constexpr StageCounts kPoured{Scene_Cgame::kBeanCount};
+
 StepState DoneWhen(bool done) { return done ? StepState::Done : StepState::Waiting; }
 
 Scene_Cgame* Running(Game::GameApp& app) {
@@ -43,6 +50,46 @@
     return game ? game->gamenums : 0;
 }
 
+// The pieces that beans leave behind are not counted.
+StageCounts BeansByStage(const Scene_Cgame& game) {
+    StageCounts beans{};
+    for (const auto& [key, record] : game.obj_list)
+        if (record.state >= 1 && record.state <= Scene_Cgame::kLastStage) ++beans[std::size_t(record.state - 1)];
+    return beans;
+}
+
+// "2 at stage 1, 38 at stage 2, ...", for the message of a failed check.
+std::string Describe(const StageCounts& beans) {
+    std::string text;
+    for (std::size_t i = 0; i < beans.size(); ++i)
+        text += fmt::format("{}{} at stage {}", i ? ", " : "", beans[i], i + 1);
+    return text;
+}
+
+// Empty when every bean is there and none has moved on yet.
+std::string PourProblem(Game::GameApp& app) {
+    Scene_Cgame* game = Running(app);
+    if (!game) return "the bean game no longer runs";
+    const StageCounts beans = BeansByStage(*game);
+    if (beans == kPoured) return {};
+    return fmt::format("expected {} beans at stage 1 after the pour, found {}", kPoured.front(), Describe(beans));
+}
+
+// Empty when no bean lags behind: each forcing shake empties one stage more,
+// and a complete play has no bean below the last stage.
+std::string ShakeProblem(Game::GameApp& app, int shake) {
+    Scene_Cgame* game = Running(app);
+    if (!game) return "the bean game no longer runs";
+    const StageCounts beans = BeansByStage(*game);
+    // Below 1 for the shakes before the first forcing one: they may leave beans at any stage.
+    const int emptied = game->OkState ? Scene_Cgame::kLastStage - 1 : shake - Scene_Cgame::kFirstForcingShake + 1;
+    for (int stage = 1; stage <= emptied; ++stage)
+        if (beans[std::size_t(stage - 1)] > 0)
+            return fmt::format("beans left at stage {} after shake {}{}: {}", stage, shake,
+                               game->OkState ? ", with the play over" : "", Describe(beans));
+    return {};
+}
+
 std::vector<PlayStep> PlaySteps(int play) {
     const std::string p = std::to_string(play);
     std::vector<PlayStep> steps{
@@ -52,6 +99,7 @@
                  Scene_Cgame* game = Running(app);
                  return DoneWhen(game && game->gamenums == play && game->Can_wave());
              },
+         .check = PourProblem,
          .timeoutSeconds = kBeansInSeconds},
     };
     for (int shake = 1; shake <= kMostShakes; ++shake)
@@ -63,6 +111,7 @@
                                  Scene_Cgame* game = Running(app);
                                  return DoneWhen(game && (game->OkState || (game->Do_nums >= shake && !game->DoActstate)));
                              },
+                         .check = [shake](Game::GameApp& app) { return ShakeProblem(app, shake); },
                          .timeoutSeconds = kShakeSeconds});
     steps.push_back(WonStep("watch yang push the container of play " + p + " and the beans come out",
                             {.chapter = 'C', .play = play, .playsPerVisit = Scene_Cgame::kPlaysPerVisit,
